In the zeroed page allocator, `zorvcZeroedPages::allocate` does two jobs in one body. It decides whether and how a block is mapped, and it also works out the addresses for reserving, aligning and trimming the mapping. The rounding to huge pages and small pages is spelled out as raw bit masks, two down and two up, so a reader has to decode each one to check it.

Please make the rounding readable and stated once per direction, and separate the address work from the allocation decisions. Results must stay the same: same block addresses, lengths, huge page hint and null returns.

`allocate` sends blocks that are not `mappedOnItsOwn` to `calloc`. For the others it refuses sizes that could overflow, takes the length from `mappedBytes`, reserves one huge page more than that, finds the first huge page boundary in the reservation, unmaps what lies on either side, and asks for huge pages with `madvise`. The middle of that sequence is pure address arithmetic, and it hides the few decisions around it.

The arithmetic also repeats itself. Rounding down to a huge page appears as `& ~(hugePageBytes - 1)` in `mappedBytes` and again in the `madvise` call. Rounding up appears once for `first`, with `hugePageBytes`, and once for `end`, with the system page size. All four are correct, but each has to be checked for the right mask and the right `- 1`. The `end` expression, which adds `first`, `length` and `page - 1` before masking, is the slowest to read.

I want two small `constexpr` functions, `roundedDown` and `roundedUp`, each taking the value and the unit. The unit has to be a parameter because `end` is rounded to the system page, not to 2 MiB. `roundedUp` can be written with `roundedDown`, so the mask exists in one place. Both work on `std::uintptr_t`, because two of the four uses are addresses. The other two are `std::size_t` lengths, which have the same width on the platforms where this mapping is likely to run.

The second step is to move the reservation and trimming into `mapFromHugePage`, which takes a length and returns an aligned block or null. I considered replacing only the masks and leaving everything in `allocate`, but the function would still mix the size policy with `begin`, `first`, `page` and `end`. Those four names and `reserved` mean nothing to the rest of `allocate`, which needs only the block and its length. I also considered moving `madvise` into the new function. I keep it in `allocate`, because the hint covers only the whole huge pages of the length, and that is a decision about how the block is used, not about where it lies.

The overflow check has to stay in `allocate`, ahead of `mappedBytes`. With `bytes` equal to `SIZE_MAX - 100`, on a 64-bit system, the part after the last whole huge page is 2097051 bytes. That is over the threshold of 2031616, so `whole + hugePageBytes` would wrap to 0. Moving the check into the mapping function would therefore test a length that has already wrapped. In its present place the check returns null before any of this happens, and an existing test expects null for exactly that size. The comment on the new function should state that the length plus one huge page must fit in `std::size_t`.

A worked example helps to confirm that nothing moves. For 6266880 bytes, `whole` is 4194304 and `rest` is 2072576, so the length becomes 6291456 and the reservation 8388608. If `mmap` returns 0x7f0000123000, the present masks give `first` as 0x7f0000200000 and `end` as 0x7f0000800000. That leaves 905216 bytes to unmap in front and 1191936 behind, which together make one huge page. `roundedUp` yields the same two addresses, and `roundedDown` leaves the hint at 6291456 bytes.

A length that is not a multiple of any page exercises the other unit. For 5000000 bytes, `rest` is 805696, below the threshold, so the length stays 5000000. With 4096-byte pages, `end` lies 5001216 bytes after `first`, both with the old expression and with `roundedUp(first + length, page)`. The hint covers 4194304 bytes either way, so the tail stays on small pages as before.

On failure, `mmap` returns `MAP_FAILED`, and the new function turns that into null. `allocate` then has to return null before it reaches `madvise`, so it needs its own check of the block. The order of the system calls remains reservation, front trim, back trim, hint. The comment in `allocate` that explains the extra huge page of address space should move along with the code it describes, leaving only the reason for the alignment behind.

The signature of `allocate` is untouched. The scan converter, which casts the result to `std::int16_t*`, gets the same kind of block as today. No new test is strictly needed for a change that keeps results. The cases worth having pinned are a size just below and just at the threshold in `mappedBytes`, a start address that is a multiple of 2 MiB for mapped blocks, zeroed content up to the last byte, and null for the oversized request. The alignment check would have to allow for builds where the block comes from the heap.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+
+// An address or a length rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundedDown(value + unit - 1, unit);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVARN_ADDRESS_SANITIZER 1
@@ -36,9 +47,30 @@
 // does), so that this part too goes on a huge page for at most 3% more.
 std::size_t mappedBytes(std::size_t bytes)
 {
-    const std::size_t whole = bytes & ~(hugePageBytes - 1);
+    const std::size_t whole = roundedDown(bytes, hugePageBytes);
     const std::size_t rest = bytes - whole;
     return rest >= hugePageBytes - hugePageBytes / 32 ? whole + hugePageBytes : bytes;
+}
+
+// Maps `length` zeroed bytes that start on a huge page: address space for
+// one huge page more is taken, and what lies before and after the block is
+// given back. Both together must fit in std::size_t. Null when there is no
+// memory.
+void* mapFromHugePage(std::size_t length)
+{
+    const std::size_t reserved = length + hugePageBytes;
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t first = roundedUp(begin, hugePageBytes);
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = roundedUp(first + length, page);
+    if (first > begin)
+        munmap(mapped, first - begin);
+    if (begin + reserved > end)
+        munmap(reinterpret_cast<void*>(end), begin + reserved - end);
+    return reinterpret_cast<void*>(first);
 }
 
 }  // namespace
@@ -48,28 +80,18 @@
     if (!mappedOnItsOwn(bytes))
         return std::calloc(bytes == 0 ? 1 : bytes, 1);
     // The block starts on a huge page, so that all but its last part lies in
-    // whole huge pages: address space for one huge page more is taken, and
-    // what lies before and after the block is given back.
+    // whole huge pages.
     if (bytes > SIZE_MAX - 2 * hugePageBytes)
         return nullptr;
     const std::size_t length = mappedBytes(bytes);
-    const std::size_t reserved = length + hugePageBytes;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* block = mapFromHugePage(length);
+    if (block == nullptr)
         return nullptr;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t first = (begin + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t end = (first + length + page - 1) & ~(page - 1);
-    if (first > begin)
-        munmap(mapped, first - begin);
-    if (begin + reserved > end)
-        munmap(reinterpret_cast<void*>(end), begin + reserved - end);
 #if defined(MADV_HUGEPAGE)
     // Only a hint: where the kernel declines, the pages are small.
-    madvise(reinterpret_cast<void*>(first), length & ~(hugePageBytes - 1), MADV_HUGEPAGE);
+    madvise(block, roundedDown(length, hugePageBytes), MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(first);
+    return block;
 }
 
 void zorvcZeroedPages::release(void* block, std::size_t bytes)
